The claim benchmark times only one kind of claim. After its first pass the player claims a name key that is already theirs, so no key enters or leaves the index. The file has no timing for a rename, which takes a new key and lets the old one go, for a claim refused because another player holds the key, or for a claim dropped because its write was not committed. Please time these three against an index of the same 100,000 stored keys. The existing benchmark should keep its name and what it measures.

BM_ReserveAndSettle fills a NameKeys with 100,000 stored keys, then has player -1 reserve and settle one key, the one for "Champion", in a loop. That looks like the cost of a claim, but the key never varies. On the first pass the player gets a first name. From the second pass on, the player claims the key they have already settled, so the set of keys in the index stays the same. The number reported is therefore almost entirely the cost of claiming one's own name again.

The NameKeys interface describes other ends for a claim. reserve() returns false when another player holds the key. settle() lets the player's previous key go. abandon() drops a reservation after a write that was not committed. A rename matters most, because the holders sit in an unordered_map keyed by string: a new key probably costs a node allocation and a string copy, and letting the old key go probably costs the matching frees. The present loop pays for neither after its first pass. Claims are also decided on the store's writer thread, so their cost is worth knowing for the usual outcomes.

I want separate benchmarks rather than a loop that mixes outcomes. A mix would report one average and hide which outcome became slower. I also prefer not to turn BM_ReserveAndSettle into the rename case. Its name and numbers may already serve as a baseline, and claiming the same key again is a legitimate case in itself. It only needs a comment that says what it measures. I could give it an argument that selects the outcome, but that would change its reported name, and each outcome needs a slightly different setup anyway.

For the rename, player -1 starts with the key of "Challenger" as a stored key and then alternates between the keys of "Champion" and "Challenger". Under the present lines, pass one claims the "Champion" key, and pass two claims the same key again. In BM_Rename, pass one claims the "Champion" key and lets the "Challenger" key go, and pass two does the reverse. Because the player already holds a key before the timed loop, the first pass is a rename like the rest. At the end of each pass the index holds the 100,000 filler keys plus one for player -1, so it does not grow with the iteration count.

For the refusal, player -2 holds the "Champion" key from the start, and player -1 asks for it. reserve() returns false and leaves nothing to settle or abandon, so the loop body is that single call. For the dropped claim, player -1 holds no stored key, reserves the "Champion" key and abandons it on every pass. The key is free again before the next pass, so each pass repeats the same work. The ids -1 and -2 cannot clash with the filler players, which run from 0 to 99,999.

All four claim benchmarks need the same filled index, so the fill loop moves into a helper. The helper takes the index by reference because NameKeys holds a std::mutex and so can be neither copied nor moved. Sharing the helper also keeps the index size equal across the four, which makes their numbers comparable. The helper and the alternating counter use std::int64_t and std::size_t, so I include <cstdint> and <cstddef> directly. The opening comment names only the reading and the start-up build, so it has to mention the claim outcomes too.

One limit remains. The results of reserve() go to DoNotOptimize, as in the existing loop, so a claim that ended differently from the intended outcome would be timed without complaint. The setups make that unlikely: the filler keys all start with "key", and the keys of the two names should differ both from those and from each other. I accept this rather than put a branch inside the timed loops.

This is a benchmark program, so there is no assertion to add. What needs checking is that it builds, that BM_Rename, BM_ClaimRefused and BM_ClaimAbandoned appear in the output, and that BM_ReserveAndSettle still appears under its present name. Whether reserve() refuses a key held by another player belongs in the unit tests of NameKeys.

@@ -1,9 +1,12 @@
 // What the display-name key costs: reading a typed name (NFC, trim, checks, case fold,
-// confusables skeleton) once per claim, and the start-up build of the key index from stored
+// confusables skeleton) once per claim, the ways a claim can end in the key index (settled
+// again, a rename, refused, abandoned), and the start-up build of the key index from stored
 // names (the key of each, then its place in the index), timed at 100,000 names; the million's
 // start is ten times that.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,16 @@
 }
 BENCHMARK(BM_ReadTypedName);
 
+// The index each claim below is timed against; its players are 0 and up.
+void add_stored_keys(NameKeys& keys) {
+  for (std::int64_t p = 0; p < 100'000; ++p) keys.add_stored(p, "key" + std::to_string(p));
+}
+
+// The same key each time: after the first pass it is the player's own already, so no key enters
+// or leaves the index.
 void BM_ReserveAndSettle(benchmark::State& state) {
   NameKeys keys;
-  for (std::int64_t p = 0; p < 100'000; ++p) keys.add_stored(p, "key" + std::to_string(p));
+  add_stored_keys(keys);
   std::string key = backend::names::stored_name_key("Champion");
   for (auto _ : state) {
     benchmark::DoNotOptimize(keys.reserve(-1, key));
@@ -47,6 +57,44 @@
   }
 }
 BENCHMARK(BM_ReserveAndSettle);
+
+// Another key each time: the claimed one enters the index and the previous one leaves it.
+void BM_Rename(benchmark::State& state) {
+  NameKeys keys;
+  add_stored_keys(keys);
+  const std::string claims[] = {backend::names::stored_name_key("Champion"),
+                                backend::names::stored_name_key("Challenger")};
+  keys.add_stored(-1, claims[1]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = claims[i++ % 2];
+    benchmark::DoNotOptimize(keys.reserve(-1, key));
+    keys.settle(-1, key);
+  }
+}
+BENCHMARK(BM_Rename);
+
+// Another player holds the key: the claim ends at reserve().
+void BM_ClaimRefused(benchmark::State& state) {
+  NameKeys keys;
+  add_stored_keys(keys);
+  std::string key = backend::names::stored_name_key("Champion");
+  keys.add_stored(-2, key);
+  for (auto _ : state) benchmark::DoNotOptimize(keys.reserve(-1, key));
+}
+BENCHMARK(BM_ClaimRefused);
+
+// The write was not committed: the reservation is dropped and the key is free again.
+void BM_ClaimAbandoned(benchmark::State& state) {
+  NameKeys keys;
+  add_stored_keys(keys);
+  std::string key = backend::names::stored_name_key("Champion");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(keys.reserve(-1, key));
+    keys.abandon(-1, key);
+  }
+}
+BENCHMARK(BM_ClaimAbandoned);
 
 // Stored names as the start reads them: distinct, a mix of the sample shapes.
 std::vector<std::string> stored_names(std::size_t count) {
